The recharge sweep on skill icons moves in jerks. When a higher recharged fraction arrives, the covered part jumps to its new height in a single redraw, so gains that come in large portions look abrupt. The edge animation also runs below its 16 images a second, because every image change throws away surplus time.

The sweep should rise visibly to a higher fraction, taking at most about a quarter of a second. A lower fraction must still show at once, and no rise needs to play while the icon is flashed dark. The animation should keep its pace at any tick length, even if long ticks skip images.

The recharge effect keeps a single fraction, and `RechargeDraw` splits the icon at the height that this fraction gives. `RechargeSetFraction` clamps the incoming value, compares it with the stored one, overwrites it and invalidates the layer. The next draw therefore shows the new split in full, however far it lies from the previous one.

With a window from 0 to 64, a fraction of 0.25 puts the split at 48 and a fraction of 0.5 puts it at 32. When the message raises the fraction from 0.25 to 0.5, the edge moves by 16 units between two redraws. A skill that charges in portions, which the adrenaline flash suggests exists, probably produces such steps regularly.

The second source of unevenness is in `RechargeTime`. Once `animationTime` reaches `GM_CTL_SK_IMAGE_ANIMATION_STEP`, which is 0.0625 s, the image moves on by one and the time is set to 0. Whatever had accumulated beyond the step is lost. The header describes these animations as 16 images at 16 a second, and that rate is reached only when the ticks happen to add up to exactly one step.

Ticks of 0.04 s show the loss. The first tick leaves 0.04 and the second reaches 0.08, so the image changes and 0.0175 s is discarded. Each image then lasts 0.08 s, which is 12.5 images a second. With ticks of 0.2 s, only one image passes per tick, which is 5 a second. The animation thus slows down just when the frame rate is poor.

For the fraction I separate what was last set from what is shown. A small `SweepLevel` holds `target` and `shown`, and the draw code uses `shown`. The message sets `target`, and each time message moves `shown` towards it. The split and the texture height in `RechargeDraw` are both computed from the one local `fraction`, so the geometry needs no change: the two quads simply follow the rising value.

The two directions should not behave alike. If the fraction falls, for example because the skill was used, an icon that sinks slowly would claim more recharge than there is. So a lower fraction is shown at once and only a rise is spread over time. This gives a simple invariant for ordinary fractions: `shown` is never above `target`. It also settles the first message after creation, because both values start at 1 and any fraction below 1 is a fall.

I choose a constant speed over exponential smoothing such as the critically damped smoothers in the math header. A smoother approaches its target gradually and would trail behind a fraction that is raised a little on each tick. At four icon heights a second, a full rise takes 0.25 s, and any recharge that lasts longer than that climbs more slowly than the sweep can. For such a recharge the display lags by about one tick, and `std::min` makes `shown` land exactly on `target`.

In the example above, with ticks of 0.025 s, each tick may add 0.1. The shown fraction goes from 0.25 to 0.35, then 0.45, then 0.5, and the split passes from 48 through 41.6 and 35.2 to 32. A message that arrives during the rise only changes the destination, unless its fraction lies below the shown one. If 0.45 is shown on the way to 0.8 and 0.6 arrives, the sweep stops at 0.6; if 0.3 arrives, it drops there immediately.

The flash needs a decision, because a dark icon is drawn with a fraction of 0 whatever the level is. Letting the rise run on while dark would spend the brief bright phases on catching up and would invalidate the layer for a picture that does not change. So while `flash.dark` is set, the time step puts `shown` straight to `target`. When the flash toggles back to bright, the icon shows the current fraction, and the toggle itself already requests the redraw.

For the animation I take off only whole steps and keep the remainder. The number of steps is the floor of the accumulated time divided by the step, and the image advances by that many, modulo the image count. Ten ticks of 0.04 s starting from zero give 6 image changes, where the present code gives 5. A tick of 0.2 s advances three images and leaves 0.0125 s. Since 0.0625 is a power of two, taking off whole steps adds no rounding error of its own.

The price is that a long tick now skips images, which the present comment rules out deliberately. Carrying the remainder while still moving one image per tick would avoid skipping, but with ticks longer than a step the backlog would grow without end, and the animation would race once the ticks got shorter. For a looping edge effect I consider the right pace more important than showing each image. The step count is reduced with `std::fmod` before it becomes an integer, so a tick after a long stall cannot exceed the integer range.

Redraw requests stay tied to visible changes. `RechargeTime` steps the animation, the flash and the level on every tick and then asks for at most one invalidation. The three steps have to run unconditionally, so I store their results first instead of chaining calls with `||`, where short-circuiting would skip a step. If an advance covers whole rounds of 16 images, the same image remains and the animation requests no redraw.

The creation code keeps its two random draws in the same order, so neighbouring icons still start out of step and the shared generator is used as before. The time subscription from creation on is now needed for the rise as well, and its comment should say so. One point remains to be checked with the skill image: if it removes this effect as soon as the recharge is complete, the last rise is cut short, which looks no worse than today's jump.

Tests should drive the effect through its messages. Setting 0.25 on a new frame must show at once, and then 0.5 must give the intermediate splits and end exactly at 32. A fall during a rise must show in the next draw, and a value of 1.2 on a full icon must still request nothing. A fraction raised while the icon is dark must be complete after the next tick. For the animation, ten ticks of 0.04 s from a known start should pin the count of 6 images.

@@ -31,6 +31,10 @@
 const GmCtlSkImageArt RECHARGE_ART = {15, 13, 394, Coord2u(64, 64), Coord2u(256, 256), 143772,
                                       GM_CTL_SK_IMAGE_ANIMATION_IMAGES};
 const uint32_t RECHARGE_LAYER = 0;
+// How fast the sweep rises to a higher fraction, in icon heights a second: from empty to full it
+// takes a quarter of a second. A recharge that lasts longer than that climbs more slowly, so the
+// sweep keeps up with it.
+const float SWEEP_RISE_SPEED = 4.0f;
 
 const uint32_t TIMER_BAR_CHILD = 0;
 const uint32_t TIMER_BAR_STYLE = 256;
@@ -43,12 +47,27 @@
 // Shared by the recharge frames, from class init to class shutdown.
 HFrameImageList s_rechargeImageList;
 
+// The looping animation of the sweep edge.
+struct SweepAnimation {
+    uint32_t image = 0;
+    // How long the image has been due, in seconds; below GM_CTL_SK_IMAGE_ANIMATION_STEP between
+    // two ticks.
+    float time = 0;
+};
+
+// The recharged share from 0 to 1; at 1 nothing is left covered.
+struct SweepLevel {
+    // The fraction set last.
+    float target = 1;
+    // The fraction the icon shows: below the target while the sweep rises, never above it, so that
+    // the icon does not promise more than has recharged.
+    float shown = 1;
+};
+
 struct Recharge {
     uint32_t frameId = 0;
-    // The recharged share from 0 to 1; at 1 nothing is left covered.
-    float fraction = 1;
-    uint32_t animationImage = 0;
-    float animationTime = 0;
+    SweepLevel level;
+    SweepAnimation animation;
     GmCtlSkImageFlash flash = GmCtlSkImageFlashNone();
 };
 
@@ -87,19 +106,64 @@
 
 // --- Recharge ---
 
+// Moves on by as many images as the time is worth, so a long tick skips images instead of slowing
+// the animation down. Returns true when another image is due.
+bool SweepAnimationStep(SweepAnimation* animation, float elapsed) {
+    animation->time += elapsed;
+    if (!(animation->time >= GM_CTL_SK_IMAGE_ANIMATION_STEP))
+        return false;
+    float steps = std::floor(animation->time / GM_CTL_SK_IMAGE_ANIMATION_STEP);
+    // Only whole steps are taken off; the rest counts towards the next image. A tick of 0.2 s is
+    // worth three images and leaves 0.0125 s.
+    animation->time -= steps * GM_CTL_SK_IMAGE_ANIMATION_STEP;
+    // Whole rounds are dropped while the count is still a float, so a tick after a long stall stays
+    // within the range of uint32_t.
+    uint32_t advance = uint32_t(std::fmod(steps, float(GM_CTL_SK_IMAGE_ANIMATION_IMAGES)));
+    animation->image = (animation->image + advance) % GM_CTL_SK_IMAGE_ANIMATION_IMAGES;
+    return advance != 0;
+}
+
+// Takes a new fraction. A lower one shows at once; a higher one is left to SweepLevelStep. Returns
+// true when the shown fraction has changed.
+bool SweepLevelSet(SweepLevel* level, float fraction) {
+    // Clamps before comparing, so 1.2 on a full icon counts as unchanged and causes no redraw.
+    level->target = std::clamp(fraction, 0.0f, 1.0f);
+    if (level->target >= level->shown)
+        return false;
+    level->shown = level->target;
+    return true;
+}
+
+// Raises the shown fraction towards the target. Returns true while it rises, the step that reaches
+// the target included.
+bool SweepLevelStep(SweepLevel* level, float elapsed) {
+    if (!(level->shown < level->target))
+        return false;
+    // From 0.25 to 0.5 with ticks of 0.025 s the icon shows 0.35, 0.45 and then exactly 0.5.
+    level->shown = std::min(level->target, level->shown + SWEEP_RISE_SPEED * elapsed);
+    return true;
+}
+
+void RechargeRedraw(const Recharge* recharge) {
+    FrameInvalidateLayers(recharge->frameId, 1u << RECHARGE_LAYER);
+}
+
 void RechargeTime(Recharge* recharge, float elapsed) {
-    recharge->animationTime += elapsed;
-    // One call moves on by at most one image and drops the time left over: a long tick does not
-    // skip images.
-    if (recharge->animationTime >= GM_CTL_SK_IMAGE_ANIMATION_STEP) {
-        recharge->animationImage = (recharge->animationImage + 1) % GM_CTL_SK_IMAGE_ANIMATION_IMAGES;
-        recharge->animationTime = 0;
-        FrameInvalidateLayers(recharge->frameId, 1u << RECHARGE_LAYER);
-    }
-    // Stepped at each tick, apart from the animation, because a toggle can fall between two image
-    // changes.
-    if (GmCtlSkImageFlashStep(&recharge->flash, elapsed))
-        FrameInvalidateLayers(recharge->frameId, 1u << RECHARGE_LAYER);
+    // Animation, flash and level each step at every tick, because a toggle or a rise can fall
+    // between two image changes. The results are kept first, so that no step is skipped when an
+    // earlier one already asks for the redraw.
+    bool imageChanged = SweepAnimationStep(&recharge->animation, elapsed);
+    bool flashChanged = GmCtlSkImageFlashStep(&recharge->flash, elapsed);
+    bool levelChanged = false;
+    if (recharge->flash.dark) {
+        // A dark icon hides the level, so a rise ends here unseen and needs no redraw. The next
+        // bright phase then shows the fraction as it is instead of catching up.
+        recharge->level.shown = recharge->level.target;
+    } else {
+        levelChanged = SweepLevelStep(&recharge->level, elapsed);
+    }
+    if (imageChanged || flashChanged || levelChanged)
+        RechargeRedraw(recharge);
 }
 
 // The part still recharging is covered by the image's first row stretched; above it the image
@@ -110,12 +174,13 @@
     Vec2 dims = {0, 0}, pos = {0, 0};
     // Gives a material handle that this method closes at its end, and fills in the image's size
     // and position on its sheet.
-    HGrMaterial material = FrameImageListGetImage(s_rechargeImageList, recharge->animationImage, &dims, &pos);
+    HGrMaterial material = FrameImageListGetImage(s_rechargeImageList, recharge->animation.image, &dims, &pos);
     if (!material)
         return;
     const MathRect& rect = draw.window;
-    // A dark flash draws as if nothing had recharged, while the stored fraction stays as it is.
-    float fraction = recharge->flash.dark ? 0 : recharge->fraction;
+    // A dark flash draws as if nothing had recharged, while the level is kept for the next bright
+    // phase. Otherwise the shown fraction counts, which can still be on its way to the target.
+    float fraction = recharge->flash.dark ? 0 : recharge->level.shown;
     // With y1 = 0, y2 = 64 and a fraction of 0.25 the split lies at 48: 0 to 48 is covered, 48 to
     // 64 shows the first quarter of the image.
     float split = rect.y2 - (rect.y2 - rect.y1) * fraction;
@@ -129,13 +194,10 @@
     HandleClose(material);
 }
 
-// Clamps before comparing, so 1.2 on a full icon counts as unchanged and causes no redraw.
+// Asks for a redraw only when the fraction falls; RechargeTime asks for those of a rise.
 void RechargeSetFraction(Recharge* recharge, float fraction) {
-    fraction = std::clamp(fraction, 0.0f, 1.0f);
-    if (fraction == recharge->fraction)
-        return;
-    recharge->fraction = fraction;
-    FrameInvalidateLayers(recharge->frameId, 1u << RECHARGE_LAYER);
+    if (SweepLevelSet(&recharge->level, fraction))
+        RechargeRedraw(recharge);
 }
 
 // --- Timer bar ---
@@ -299,12 +361,12 @@
     case FRAME_MSG_CREATE: {
         Recharge* recharge = TimerCreate<Recharge>(hdr);
         // A random start keeps neighbouring icons from sweeping in step.
-        recharge->animationImage = RandomGet() % GM_CTL_SK_IMAGE_ANIMATION_IMAGES;
+        recharge->animation.image = RandomGet() % GM_CTL_SK_IMAGE_ANIMATION_IMAGES;
         // The time within the step is random as well, so two icons that start on the same image
         // still change at different moments.
-        recharge->animationTime = RandomFloat() * GM_CTL_SK_IMAGE_ANIMATION_STEP;
+        recharge->animation.time = RandomFloat() * GM_CTL_SK_IMAGE_ANIMATION_STEP;
         // Subscribed from creation on, unlike the clock, since the sweep edge moves whatever the
-        // fraction is.
+        // fraction is. The rise to a higher fraction runs on the same messages.
         FrameSubscribe(hdr->frameId, FRAME_MSG_TIME);
         return FrameDefProc(hdr, data, result);
     }
